The zoom slider in the viewer's zoom box can only be worked by pressing and dragging with the left mouse button. It ignores the wheel and the keyboard, and its bare track gives no hint of where 100 % lies.

Make the wheel over the slider zoom in sensible steps. Let users reach the slider with Tab and change the zoom with the arrow, plus, minus, Page Up, Page Down, Home and End keys, even where the window uses those keys as shortcuts. Show the steps on the track, with 100 % standing out, and show when the slider has focus. Clicking and dragging must stay as they are.

TZoomSlider is a small custom widget. Its constructor stores the callback and sets a pointing-hand cursor, SetZoom stores a percentage and repaints, and paintEvent draws one grey vertical line with a round knob on it. The class declares handlers for painting and for mouse press, move and release, but none for the wheel or for keys. Its focus policy is never set either, so it keeps QWidget's default of no focus and Tab skips it.

The consequence is easy to follow. When the wheel turns over the slider, QWidget's default handler ignores the event and Qt offers it to the parent widgets, so the slider itself does nothing. A user without a steady pointer has no way to work this control, and even with a mouse it is hard to land on a round value, because the line carries no marks.

The class declaration lives in the header, and I want to keep this change within the implementation file, so I cannot add wheelEvent or keyPressEvent overrides to TZoomSlider. The file already has a pattern that fits: front overlays get their own event filter on the page area, through a QObject in the anonymous namespace. A second helper of that kind, TSliderInput, can be a child of the slider and watch its events. It needs only the zoom now shown and the callback, which the constructor can hand over because it has access to FZoom and FChanged.

Next I have to decide what one step is. Moving by a fixed number of track pixels would be possible with SliderKnobY and SliderZoomAt, but it would give odd percentages that depend on the widget's height. I prefer a fixed table of stops. The scale is logarithmic from kMinZoom to kMaxZoom, which is 25 to 1600, exactly six doublings. One rounded stop in the middle of each doubling gives thirteen values: 25, 35, 50, 70, 100, 140, 200, 280, 400, 560, 800, 1120 and 1600. They lie almost evenly along the track, so the same table can serve as its marks.

The current zoom will often not be a stop, since fitting a page or dragging the knob can give any percentage. A step therefore has to go to the nearest stop strictly above or strictly below the current value. ZoomStopFrom uses upper_bound when going up and lower_bound when going down, and repeats this for each step asked for. From 110, one step up gives 140 and one step down gives 100. From 100, one step up gives 140, not 100 again, because upper_bound skips an equal entry.

The ends need care too. With no stop left in the wanted direction, the function keeps the zoom it has, so 1600 stays 1600 on a step up. If a fitted page is shown at 20, a step down stays at 20 instead of jumping up to 25, while a step up gives 25. The helper calls the callback only when the result differs from the zoom shown. Otherwise, a wheel turned against the end would ask the scroller to set a zoom again for nothing.

For the wheel I want small events from fine-step wheels and touchpads to add up to whole notches. TWheelSteps already does this, and with one unit per notch its result is a count of steps. Its Take prefers pixelDelta when one is given, and pixel distances would then be read as steps, so I pass an empty pixel delta and let only the angle count. Its result is positive for scrolling down, so the sign is turned round: wheel up zooms in.

As an example, take a shown zoom of 100 and a wheel event with an angle delta of 120 upwards. At present the slider does not react. With the helper, Take gives -1 for the vertical part, ZoomStopFrom goes one stop up, and the callback receives 140. Four events of 30 each should give the same single call, on the fourth event. A part of a notch left from an earlier visit should not count later, so the remainder is dropped when the pointer enters the slider.

The helper accepts every wheel event over the slider, including one that does not complete a notch or that comes at the end of the range. If such events went on to the parent, part of one gesture could zoom while the rest reached some other widget. This is a visible change, because these events no longer travel beyond the slider, but it is the behaviour one expects from a control under the pointer.

For keys I follow the usual slider conventions. Up, Right and plus go one stop up, while Down, Left and minus go one stop down. Page Up and Page Down move by two stops, which is one doubling when the zoom is on a stop, so 100 becomes 200 or 50. Home goes to 25 and End to 1600. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the window's commands. Shift is allowed, because many keyboard layouts need it to type a plus.

A viewer probably binds Page Down or the arrows to page turning, and a Qt shortcut wins over a plain key press unless the focused widget claims the key first. Qt asks about this with a ShortcutOverride event, so the helper accepts that event for exactly the keys it handles. Both cases go through the same KeyZoom function, so the set of claimed keys and the set of handled keys cannot drift apart. Other keys, Tab among them, go on as before.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. The zoom box also holds a line edit for a typed percentage, and with strong focus a click on the slider would take the focus from it, which does not happen today. With TabFocus only keyboard navigation reaches the slider, at the cost of one more stop in the tab order. Whether the box's hide timer should also wait while the slider has focus is the scroller's decision and still has to be checked there.

In paintEvent the marks go on after the track and before the knob, so the knob covers the mark it stands on. Every second stop, a doubling of 25, gets a longer mark, and the one at 100 uses the darker grey of the knob's outline. The positions come from SliderKnobY, the same function that places the knob, so the two agree at any height. While the slider has focus, the knob is filled with the palette's highlight colour instead of white. QWidget's own focus handlers already request a repaint when focus changes, so nothing else is needed for that.

Tests should send wheel events to a slider set to 100 and check for one call with 140 upwards and one with 70 downwards, then check that half a notch gives no call and that 1600 gives none upwards. Key tests should cover a value between stops such as 110, Home and End, and a ShortcutOverride for Page Down that comes back accepted, while the same key with Ctrl does not. A left press should still report the zoom at the pointer, because the helper passes mouse presses, moves and releases through untouched.

@@ -6,7 +6,8 @@
  * order added, for keys and cursors; FOverlays for presses through OverlayPress and for moves and
  * releases. Front overlays instead get their own event filter on the area. TPageScrollBar
  * remembers where it last painted its handle, so a plain value change repaints only the old and
- * new handle places.
+ * new handle places. The zoom slider's wheel and keys also come through an event filter of their
+ * own, which moves the zoom between the fixed stops marked on the slider's track.
  */
 #include "uViewerWidgets.h"
 
@@ -14,9 +15,11 @@
 #include "uPageOverlay.h"
 #include "uPageRenderer.h"
 #include "uPageScroller.h"
+#include "uWheelSteps.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,11 +28,41 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Used for the page frames and for the zoom slider's track.
+// Used for the page frames and for the zoom slider's track and marks.
 const QColor kFrameGrey(200, 200, 200);
+// The outline of the zoom slider's knob, and its mark at the actual size.
+const QColor kKnobGrey(118, 118, 118);
+
+// The zooms the slider's wheel and keys stop at, in percent: every doubling of the smallest zoom
+// and one rounded value between each two, so they lie almost evenly on the logarithmic track.
+constexpr int kActualSize = 100;
+constexpr int kZoomStops[] = {kMinZoom, 35, 50, 70, kActualSize, 140, 200, 280, 400, 560, 800, 1120, kMaxZoom};
+// Two stops make one doubling.
+constexpr int kStopsPerDoubling = 2;
+
+// The zoom that lies steps stops above zoom (below it for negative steps). A zoom between two stops
+// goes to the nearer end of its gap first: from 110, one step gives 140 up and 100 down. Where no
+// stop is left in that direction, the zoom reached so far stays.
+int ZoomStopFrom(int zoom, int steps) {
+  const auto first = std::begin(kZoomStops);
+  const auto last = std::end(kZoomStops);
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notBelow = std::lower_bound(first, last, zoom);
+    if (notBelow == first) break;
+    zoom = *(notBelow - 1);
+  }
+  return zoom;
+}
 
 // The left button's press, drag and release for one front overlay.
 class TOverlayMouse : public QObject {
@@ -66,6 +99,74 @@
 private:
   QWidget *FArea;
   TPageOverlay *FOverlay;
+};
+
+// The wheel and the keys of the zoom slider; its mouse buttons stay with the slider itself.
+class TSliderInput : public QObject {
+public:
+  // Parented to the slider, so it is destroyed with it. current gives the zoom the slider shows.
+  TSliderInput(QWidget *slider, std::function<int()> current, TZoomSlider::TChanged changed)
+      : QObject(slider), FSlider(slider), FCurrent(std::move(current)), FChanged(std::move(changed)) {
+    FSlider->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FSlider) return false;
+    switch (event->type()) {
+      // A part of a notch left from an earlier visit does not count.
+      case QEvent::Enter: FWheel.Reset(); return false;
+      case QEvent::Wheel: {
+        // Only the angle counts: a pixel distance would be taken for that many steps.
+        const int down = FWheel.Take(static_cast<QWheelEvent *>(event)->angleDelta(), QPoint()).y();
+        MoveTo(ZoomStopFrom(FCurrent(), -down));
+        // Accepted even when nothing moved, so one gesture never goes partly to a parent widget.
+        event->accept();
+        return true;
+      }
+      // Accepting this keeps a window shortcut on the same key from taking the key press.
+      case QEvent::ShortcutOverride:
+        if (!KeyZoom(static_cast<QKeyEvent *>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const std::optional<int> zoom = KeyZoom(static_cast<QKeyEvent *>(event));
+        if (!zoom) return false;
+        MoveTo(*zoom);
+        event->accept();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+private:
+  // The zoom a key asks for; none for the keys the slider does not take.
+  std::optional<int> KeyZoom(const QKeyEvent *key) const {
+    // Shift is allowed, because many keyboards need it for the plus.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+      case Qt::Key_Plus: return ZoomStopFrom(FCurrent(), 1);
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Minus: return ZoomStopFrom(FCurrent(), -1);
+      case Qt::Key_PageUp: return ZoomStopFrom(FCurrent(), kStopsPerDoubling);
+      case Qt::Key_PageDown: return ZoomStopFrom(FCurrent(), -kStopsPerDoubling);
+      case Qt::Key_Home: return kMinZoom;
+      case Qt::Key_End: return kMaxZoom;
+      default: return std::nullopt;
+    }
+  }
+  void MoveTo(int zoom) {
+    if (zoom != FCurrent()) FChanged(zoom);
+  }
+
+  QWidget *FSlider;
+  std::function<int()> FCurrent;
+  TZoomSlider::TChanged FChanged;
+  TWheelSteps FWheel{1.0};  // one unit per notch, so it counts steps
 };
 
 }  // namespace
@@ -258,6 +359,9 @@
 
 TZoomSlider::TZoomSlider(QWidget *parent, TChanged changed) : QWidget(parent), FChanged(std::move(changed)) {
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click on the slider leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TSliderInput(this, [this] { return FZoom; }, FChanged);
 }
 
 void TZoomSlider::SetZoom(int zoom) {
@@ -271,10 +375,18 @@
   const int cx = width() / 2;
   painter.setPen(kFrameGrey);
   painter.drawLine(cx, 10, cx, height() - 9);
+  // A mark at every stop of the wheel and the keys: the doublings longer, the actual size darker.
+  for (int i = 0; i < static_cast<int>(std::size(kZoomStops)); ++i) {
+    const int markY = SliderKnobY(kZoomStops[i], height());
+    const int reach = i % kStopsPerDoubling == 0 ? 5 : 3;
+    painter.setPen(kZoomStops[i] == kActualSize ? kKnobGrey : kFrameGrey);
+    painter.drawLine(cx - reach, markY, cx + reach, markY);
+  }
   // The knob's height comes from the zoom and the widget's height.
   const int y = SliderKnobY(FZoom, height());
-  painter.setPen(QColor(118, 118, 118));
-  painter.setBrush(Qt::white);
+  painter.setPen(kKnobGrey);
+  // The filled knob shows that the keys go to the slider.
+  painter.setBrush(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::white));
   // A 13-pixel circle centred on the track at the knob's height.
   painter.drawEllipse(QRectF(cx - 6.5, y - 6.5, 13, 13));
 }
